The DynArray tests often confirm only the count, or leave the contents to a comment. After the oversized requests are refused, only the size is checked. After the insert and removal that follow an exact shrink, the surviving values are not compared. A bug that keeps the count right but loses, shifts or overwrites a value could pass there.

Please check the full contents, in order, at those points and after the refused index and search calls. Also cover inserting, removing and setting in the middle, including an insert that has to grow the storage. A failure should say which index differs.

The array's main promise is that values stay where the caller put them, and several checks here look only at the count. After the three oversized requests the test expects `a.size()` to be 3, while the comment above it says that the count and the storage are both unchanged. Half of that comment is unverified at that point, and it is the half that matters to whoever holds the data.

The loop over exact shrinks has the same weakness at its end. It inserts 99 at the new end, removes the value at index 0 into `out`, and then compares the size with `c.count`. It looks neither at `out` after that removal nor at the values that remain. The comment says that this shows the count agrees with the storage, but a matching count says little about what is in the slots.

A concrete case makes this clear. With `c.slots` at 2 the array should hold 10, 20 and 99 after the insert, and 20 and 99 after the removal. Suppose `removeAt(0, &out)` returned `Ok` but dropped the last value instead of the first. The array would then hold 10 and 20, its size would still be 2, and the present check would pass. Comparing the contents with 20 and 99 fails at index 0, where 10 is found.

The refusals give a second example. The array holds three values with 8 in front when `reserve(0x20000000, false)` is called. If a refused request cleared the first slot on its way out, the size would still be 3 and the present expectation would hold. If I set the other two values to 6 and 7 beforehand and then expect exactly 8, 6, 7, the same bug is caught and reported with index 0, the 0 that was read and the 8 that was expected.

I need one comparison that all these places can share. The removal test already has a hand-written one: a size check, a local array and a loop over `a.data()`. Copying those lines to each place would be noisy, and the loop's failure message would not carry the index. A small function named `holds` that takes the array and the expected values keeps each expectation to one line.

I prefer that function to return `testing::AssertionResult` rather than contain expectations itself. With expectations inside a void helper, a failure points at the helper's line, and the reader has to work out which call produced it. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message still names the index and the values. The shrink loop can also append `c.slots` to say which case is running.

The helper compares the count first and returns at once if it differs, so it never indexes past either sequence. It then requires the capacity to be at least the count before it touches `data()`. For each index it reads the value through `get` and through the raw pointer, because the class offers both to callers and they should agree. An empty expectation needs no special treatment: the loop does not run, so a null `data()` is never dereferenced. That case arises in the shrink loop when `c.count` is 0.

The expected values go in a `std::vector<uint32_t>`, which needs `<vector>`. Most calls can pass a braced list, and the shrink loop can build its list from `c.count`. An `std::initializer_list` parameter would serve the fixed lists but not that loop. There, I start with the multiples of ten up to the count, add 99, and compare. After the removal I check `out` against the front of the list, erase that element and compare again. With a count of 0 the removed value is 99 and nothing remains, so the same code covers both situations.

In the search test, the calls that fail are followed by a check that `out` is still 77. I want the array itself confirmed there as 4, 7, 4, 9, before any search relies on it. Later a comment states that the array is 1, 4, 7, 4, 9, and that statement can become an expectation. The existing size and value checks after `removeValue(4)` are fully covered by comparing with 1, 7, 4, 9, so no check is lost by using the shared comparison there.

Middle positions deserve a test of their own, because that is where values have to shift. `append` is itself an `insertAt` at the count, so appending moves nothing. I start with 10, 20, 40, 50, 60, which fit in the first 10 slots, and insert 30 at index 2. The class asks for twice the count, so the sixth value needs 12 slots, and this one insert both grows the storage and opens a gap. Those two steps are probably separate pieces of code, which is a good reason to exercise them together.

Next I remove index 1, which should hand back 20 and leave 10, 30, 40, 50, 60. Inserting 45 at index 3 then brings the count back to six, which still fits in 12 slots. The data pointer should therefore stay the same while the later values shift inside the existing storage. Using distinct values throughout means that a wrong shift cannot be hidden by a duplicate. The same test can then set the first, a middle and the last value and compare everything, so that a write to the wrong slot shows up.

For the refused requests I also want to compare the data pointer before and after, and to expect a capacity of 10. The count and values alone would not notice a needless move to other storage, whereas the comment claims that the storage is unchanged. Writing 6 and 7 with `set` first has a second benefit: the test does not depend on what the resized slots contained, and three different values are a stronger check than repeated zeros.

There are related behaviours that I deliberately leave alone. What `resize` puts in slots that held values before a `clear` is not something I want to fix in a test by guesswork, and neither is whether a successful `reserveChecked` leaves spare room. The new expectations rest on the documented growth rule and on ordinary ordered insertion and removal. They concern only the tests, so the class and its callers are unaffected. The opening comment should mention the comparison of contents, since it summarises what these tests cover.

@@ -3,13 +3,39 @@
  * codes of the bounds checks, forward and backward searches, exact reserves that shrink or free
  * the storage, and the refusal of sizes whose slot count reaches 2^30. The last test checks that
  * an exact shrink below the count drops values, so that no get, set, remove or search reaches past
- * the capacity.
+ * the capacity. Inserts, removals, sets and refused calls are followed by a comparison of the whole
+ * contents, so that a value lost, moved or overwritten by mistake is noticed even when the count is
+ * right.
  */
 #include "framework/util/DynArray.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace DynArrayResult;
+
+// Compares the count and every value in order, read through both get and data. The failure message
+// names the first index that differs.
+static testing::AssertionResult holds(const DynArray& a, const std::vector<uint32_t>& expected)
+{
+    if (a.size() != int32_t(expected.size()))
+        return testing::AssertionFailure()
+            << "holds " << a.size() << " values, expected " << expected.size();
+    if (a.capacity() < a.size())
+        return testing::AssertionFailure()
+            << a.size() << " values in only " << a.capacity() << " slots";
+    for (int32_t i = 0; i < a.size(); ++i) {
+        uint32_t v = 0;
+        const int result = a.get(i, &v);
+        if (result != Ok)
+            return testing::AssertionFailure() << "get(" << i << ") returned " << result;
+        if (v != expected[i] || a.data()[i] != expected[i])
+            return testing::AssertionFailure() << "index " << i << ": get " << v << ", data "
+                                               << a.data()[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DynArray, GrowsToTenThenKeepsTwiceTheCount)
 {
@@ -56,6 +82,8 @@
         EXPECT_EQ(c.result, c.expected);
     // A failed get or removeAt never writes the out value.
     EXPECT_EQ(out, 77u);
+    // Nor do the failed calls change the array.
+    EXPECT_TRUE(holds(a, {4, 7, 4, 9}));
     EXPECT_EQ(a.indexOf(4), 0);
     EXPECT_EQ(a.lastIndexOf(4), 2);
     EXPECT_EQ(a.indexOfFrom(1, 4), 2);
@@ -65,16 +93,40 @@
     EXPECT_EQ(a.lastIndexOfFrom(-1, 4), -1);
     EXPECT_EQ(a.indexOf(5), -1);
     ASSERT_EQ(a.insertAt(0, 1), Ok);
-    // The array is 1, 4, 7, 4, 9 here. Only the first 4, now at index 1, is removed.
+    EXPECT_TRUE(holds(a, {1, 4, 7, 4, 9}));
+    // Only the first 4, now at index 1, is removed.
     ASSERT_EQ(a.removeValue(4), Ok);
-    EXPECT_EQ(a.size(), 4);
-    const uint32_t expected[] = {1, 7, 4, 9};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(a.data()[i], expected[i]);
+    EXPECT_TRUE(holds(a, {1, 7, 4, 9}));
     a.clear();
     EXPECT_TRUE(a.isEmpty());
     // clear keeps the storage and resets only the count.
     EXPECT_GT(a.capacity(), 0);
+}
+
+TEST(DynArray, MiddleInsertsRemovalsAndSetsKeepTheOtherValues)
+{
+    DynArray a;
+    for (uint32_t v : {10u, 20u, 40u, 50u, 60u})
+        a.append(v);
+    EXPECT_EQ(a.capacity(), 10);
+    // The sixth value asks for 12 slots, so this insert grows the storage and opens a gap.
+    ASSERT_EQ(a.insertAt(2, 30), Ok);
+    EXPECT_EQ(a.capacity(), 12);
+    EXPECT_TRUE(holds(a, {10, 20, 30, 40, 50, 60}));
+    uint32_t out = 0;
+    ASSERT_EQ(a.removeAt(1, &out), Ok);
+    EXPECT_EQ(out, 20u);
+    EXPECT_TRUE(holds(a, {10, 30, 40, 50, 60}));
+    // Six values fit in the 12 slots, so this insert shifts values inside the same storage.
+    const uint32_t* const storage = a.data();
+    ASSERT_EQ(a.insertAt(3, 45), Ok);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_TRUE(holds(a, {10, 30, 40, 45, 50, 60}));
+    // Setting the first, a middle and the last value leaves the others alone.
+    ASSERT_EQ(a.set(0, 11), Ok);
+    ASSERT_EQ(a.set(3, 46), Ok);
+    ASSERT_EQ(a.set(5, 61), Ok);
+    EXPECT_TRUE(holds(a, {11, 30, 40, 46, 50, 61}));
 }
 
 TEST(DynArray, ExactReserveShrinksAndRefusesHugeSizes)
@@ -93,12 +145,17 @@
     EXPECT_EQ(a.size(), 1);
     EXPECT_EQ(a.data()[0], 8u);
     a.resize(3);
+    ASSERT_EQ(a.set(1, 6), Ok);
+    ASSERT_EQ(a.set(2, 7), Ok);
+    const uint32_t* const storage = a.data();
     EXPECT_EQ(a.reserve(0x20000000, false), OutOfMemory); // doubled: 2^30
     EXPECT_EQ(a.reserve(0x7fffffff, false), OutOfMemory); // doubling overflows 32 bits
     // 2^30 doubled is far past the limit.
     EXPECT_EQ(a.resize(0x40000000), OutOfMemory);
-    // The failed reserves left the count and the storage unchanged.
-    EXPECT_EQ(a.size(), 3);
+    // The failed requests left the count, the values and the storage unchanged.
+    EXPECT_TRUE(holds(a, {8, 6, 7}));
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.capacity(), 10);
     a.clear();
     EXPECT_EQ(a.append(5), Ok);
     // The capacity is still 10 from before the clear, so this append does not reallocate.
@@ -133,7 +190,15 @@
         // Inserting at the new end and removing from the front still work, which shows the count
         // agrees with the storage.
         ASSERT_EQ(a.insertAt(c.count, 99), Ok);
+        std::vector<uint32_t> expected;
+        for (int32_t i = 0; i < c.count; ++i)
+            expected.push_back(uint32_t(i + 1) * 10);
+        expected.push_back(99);
+        EXPECT_TRUE(holds(a, expected)) << c.slots;
         ASSERT_EQ(a.removeAt(0, &out), Ok);
+        EXPECT_EQ(out, expected.front());
+        expected.erase(expected.begin());
+        EXPECT_TRUE(holds(a, expected)) << c.slots;
         EXPECT_EQ(a.size(), c.count);
     }
 }
